Once the picture in the treehouse tree puzzle is whole, the player has to sit through the full opening, about two seconds, and tapping the door does nothing to shorten it. Let a tap on the door while it is moving hurry it out of the way, whether it is still stepping back or already sliding up. A tap that lands on the gemstone or the key beneath must still take it, and the sliding sound must be heard once. Without a tap the opening stays as it is. While the door can be hurried, the state dump lists it as a touch target.

The opening in `openInPlace` is a fixed chain. A timer waits 100 ms, `unlock2` plays, the door group tweens for 500 ms to an offset of 15 and a scale of 0.97, then `woodSlide1` plays and the group tweens to y = -400 over 1500 ms. That makes 2100 ms from the call to the end. The tiles have lost their listeners by then and the door picture never has any, so a tap on the door has no effect on its movement.

The two items are revealed before the door moves, and the comment about the tiles says that taps are meant to reach them through the door. I want to keep that. The listener on the door picture therefore reacts when a touch begins but always returns false. According to the display header, only a handled touch stops going down the tree, so the same tap can hurry the door and take the gemstone. A tap on an item through the moving door thus also speeds the door up, which seems right to me.

I arm the door inside the 100 ms timer, at the moment it starts to move, and not at the top of `openInPlace`. The tap that completes the picture then cannot count as a hurrying tap, and `unlock2` is always heard. A tap in those first 100 ms changes nothing about the door, which is acceptable because the door is not moving yet.

The simplest response would be to put the door at its end position at once, but a door that vanishes looks like a glitch. A fixed short tween is also wrong: 250 ms started when only 100 ms of the slide remain would slow the door down, the opposite of what the player asked for. I use a constant speed instead, 2 canvas units per millisecond over the distance left. The normal slide covers 415 units in 1500 ms, so the hurried one is clearly faster. I round the time up, so that a door just short of its end still gets a tween of at least 1 ms.

Take a tap 300 ms after the opening is called. The door is 200 ms into its step back, so its y is 6. At present it still reaches y = -400 at 2100 ms. With the new behaviour it has 406 units to go, which takes 203 ms, and it is up at 503 ms. For a tap at 1350 ms the slide is half done and y is -192.5. The remaining 207.5 units take 104 ms, so the door is up at 1454 ms and not at 2100 ms.

A tap during the step back interrupts that tween before its completion callback, which is where the slide and its sound start today. Hence the slide has to be a step of its own that both the callback and the tap can start. It plays `woodSlide1` only if the slide has not begun yet, so the sound is neither lost nor doubled. It also tweens x and the scale to their stepped-back values, because an interrupted step leaves them partway. In the untouched opening those values are already reached, so nothing looks different there.

Repeated taps need a guard, since each one would otherwise cancel and restart the tween. A `hurried_` flag makes the first tap count and the later ones do nothing. I do not remove the listener from inside its own call, because I would have to check that `dispatchTouch` tolerates that. It goes when the slide completes, which happens in a scheduler callback. Both flags are cleared in `onCreate`, since the scene object probably outlives a visit and the puzzle could be solved again in a new game.

The callbacks now capture `this` where they captured the group pointer. The scheduler drops a tween without a callback when its object has left the tree, and the scene frame stops a scene's timers and tweens on hiding, so I consider that safe. The scene header also asks for touch targets besides the declared hot spots to be listed for the state dump, so the door picture gets a name and is passed to `listTouchTarget`. With its listener gone at the end, it should drop out of the dump again.

A test should advance the virtual clock to 300 ms, tap the door away from the items, and find the group at x = 15 and y = -400 by 503 ms. It should also tap the gemstone through the moving door and see it taken, tap twice and see the same finish time, and confirm that without a tap the door still arrives at 2100 ms.

@@ -1,11 +1,13 @@
 // The small door in the treehouse trunk: a 3 x 3 picture of swapped tiles.
 // Whole, the door steps back into the trunk and slides up out of sight,
 // uncovering the blue gemstone and the brass-shaped key, which the player
-// takes here.
+// takes here. A tap on the moving door hurries it out of the way.
 #include "config.h"
 #include "engine/scheduler.h"
 #include "library/library_core.h"
 #include "library/puzzle_mechanics.h"
+
+#include <cmath>
 
 namespace wh {
 
@@ -36,7 +38,10 @@
     void onCreate(const Params&) override {
         door_ = engine::newGroup(&view());
         door_->name = "doorGroup";
-        engine::newImage(door_.get(), "images/puzzles/treehouse_tree/door.jpg", centerX, centerY);
+        doorPicture_ = engine::newImage(door_.get(), "images/puzzles/treehouse_tree/door.jpg", centerX, centerY);
+        doorPicture_->name = "door";
+        sliding_ = false;
+        hurried_ = false;
         grid_.build(*this, *door_, {.layoutKey = "treehouseTree",
                                     .homes = gridCells(3, 3, {382, 254}, 130),
                                     .picture = [](int i) { return "images/puzzles/treehouse_tree/" + std::to_string(i) + ".jpg"; },
@@ -54,19 +59,48 @@
         // The tiles let taps through to the gemstone and the key beneath.
         for (auto& t : grid_.tiles) t->removeAllTouchListeners();
         for (const char* item : {"blue_gemstone", "brass_shaped_key"}) revealItem(item);
-        auto door = door_;
-        after(100, [door] {
+        after(100, [this] {
             core.playSoundFX("unlock2", 0, 1);
-            engine::scheduler().to(door, {.x = 15.0, .y = 15.0, .xScale = 0.97, .yScale = 0.97}, {.time = 500, .onComplete = [door] {
-                core.playSoundFX("woodSlide1", 0, 1);
-                engine::scheduler().to(door, {.y = -400.0}, {.time = 1500});
-            }});
+            armDoor();
+            engine::scheduler().to(door_, {.x = kBackOffset, .y = kBackOffset, .xScale = kBackScale, .yScale = kBackScale},
+                                   {.time = 500, .onComplete = [this] { slideDoorUp(1500); }});
         });
     }
 
 private:
+    static constexpr double kBackOffset = 15, kBackScale = 0.97;  // the door stepped back
+    static constexpr double kUpY = -400;                          // the door out of the frame
+    static constexpr double kHurrySpeed = 2;                      // canvas units per ms
+
+    // While the door moves, a tap on it hurries it.
+    void armDoor() {
+        doorPicture_->addTouchListener([this](const engine::TouchEvent& e) {
+            if (e.began()) hurryDoor();
+            return false;  // the gemstone and the key beneath get the tap too
+        });
+        listTouchTarget(doorPicture_);
+    }
+
+    // Slides the door up from wherever it is, finishing a step back cut short.
+    void slideDoorUp(TimeMs time) {
+        if (!sliding_) core.playSoundFX("woodSlide1", 0, 1);
+        sliding_ = true;
+        engine::scheduler().to(door_, {.x = kBackOffset, .y = kUpY, .xScale = kBackScale, .yScale = kBackScale},
+                               {.time = time, .onComplete = [this] { doorPicture_->removeAllTouchListeners(); }});
+    }
+
+    // The rest of the way at one speed, so that a late tap never slows the door.
+    void hurryDoor() {
+        if (hurried_) return;
+        hurried_ = true;
+        engine::scheduler().cancelTweensOf(door_.get());
+        slideDoorUp(static_cast<TimeMs>(std::ceil((door_->y - kUpY) / kHurrySpeed)));
+    }
+
     SwapTileGrid grid_;
     std::shared_ptr<engine::Group> door_;
+    std::shared_ptr<engine::Image> doorPicture_;
+    bool sliding_ = false, hurried_ = false;
 };
 
 WH_REGISTER_SCENE(SceneTreehouseTreePuzzle, "scene_treehouse_tree_puzzle");
